The chat attachment tests check validation and loading unevenly. A refused validation is compared by its code alone, and the message is looked at separately for a few files. A refused load is compared by its code only, so a wrong message from loading goes unnoticed. The page shows that message, and a file is checked again when it is loaded, so the two must agree.

Please have the tests hold validation and loading to the same refusals, with error type, code and message. Loading should also be covered for supported extensions and for symbolic links.

An attachment passes through two entry points. The page calls `validate_chat_attachment` on a picked file, and the chat turn later calls `load_chat_attachment`, which repeats the checks and then reads the content. The header promises that a refusal from either is a Validation error whose field is the code and whose message is the text the page shows. The tests should pin all three parts for both functions, and today they do not.

The cause is the shape of `code_of`. It accepts only a `Result<AttachmentCheck>`, so it cannot describe what loading returned, and it reduces an error to `field()`. The table of files therefore compares codes for validation only. Three separate expectations after the table then look at the messages for `empty.pdf`, `over.csv` and `folder.pdf`.

That leaves gaps even on the validation side. `missing.png` is expected to give `attachment_unreadable`, but nothing in those lines looks at its message. The same holds for the pipe, for `zero.txt` and for `missing.exe`. If one of these paths through the program built its error with a different text, the table would still pass.

Loading is checked more thinly. The pipe test turns the outcome into either the word `loaded` or the field, and the refusal loop in the loading test compares `refused.error().field()` with a code. Neither reads the message. A load that answers with the right code and the wrong sentence is accepted, although the person using the chat would see that sentence.

I replace `code_of` with a template, `verdict_of`, that works on any `Result<T>` and returns one text: `ok`, or the type tag, the code and the message joined together. The four possible refusals become named constants, so each message is spelled out once. I keep the `<no field>` fallback, because an error without a field must not look like an expected one.

I considered comparing whole `AppError` values, since the class has `operator==`. That is just as strict, but a success would need a separate branch, and a mismatch would need extra printing code to be readable. With a string, one `EXPECT_EQ` covers both outcomes and the failure shows both texts side by side. It also passes easily through `finishes_within`, which the pipe test already uses with a string result.

Take `over.csv`, which is `kMaxAttachmentBytes + 1`, or 4194305 bytes long. Under the present helper its outcome becomes `attachment_too_large`. Under the new one it becomes `validation attachment_too_large: That file is larger than 4 MB.`, and the same text is expected from loading. For `missing.png` the comparison grows from `attachment_unreadable` to `validation attachment_unreadable: That file could not be read.`, so its message is finally pinned.

Running the table through loading needs care, because one entry is a named pipe. If loading ever opened it in the blocking way, the test run would hang instead of failing. I therefore move the time limit from the pipe test into a small function, `load_verdict`, and use it for every entry of the table as well. A load that is stuck gives no answer after five seconds, and an empty optional never equals the expected text.

With the full text in the table, the three message expectations after it become redundant. `empty.pdf`, `over.csv` and `folder.pdf` are all entries, and their expected texts contain exactly the sentences those lines compare. I remove the three expectations together with the comment that tied them to files left behind by the table, and no check is lost.

The table also gains three entries. `empty.exe` has two faults and must be refused for its type, which shows that the extension comes before the emptiness check, just as `big.exe` shows it for size. `over-link.csv` leads to the oversized file and must be refused as too large, so the size that counts is the target's and not the link's. `dangling.png` leads to nothing and must be unreadable. The header says that links are followed, so these results follow from the stated rules.

The extension test can cover both entry points at little cost. None of its supported names exists as a file, so validation and loading must both get past the extension and then answer that the file could not be read. An unsupported name must stop at the type in both. `report.pdf` therefore gives the unreadable text and `photo.gif` the unsupported one, while today only `attachment_kind` is asked about either name.

Successful loading needs its own cases. I add a test that writes one small file for each supported extension, with the file's own name as its content, and compares the loaded kind and format with what `attachment_kind` says. The bytes must equal the name. None of these files is a real picture or workbook, but the header lists only four refusal codes and none of them concerns the content, so accepting them follows from the contract.

A second new test loads through a link. `table.csv` is a link to `picture.png`, and I expect the reported file name `table.csv`, the kind and format of a CSV document, and the content of the target. This separates the two roles of the path: the name that was given decides the type, and the file behind it supplies the bytes. If loading resolved the link before looking at the extension, it would report an image and the test would fail.

In the loading test's refusal loop I keep the existing assertions and add a comparison of the two entry points with each other on the same path. It says directly that a file refused by one is refused in the same words by the other. The type tag is probably redundant, since a field seems to come only with validation errors, but it states the header's rule and costs nothing. The program itself does not change, so what has to be confirmed is that the extended tests pass against it as it stands.

@@ -1,11 +1,15 @@
 // Chat attachments on real files: the extension table, the file checks in
-// their order, the size bounds on sparse files, and what is loaded.
+// their order, the size bounds on sparse files, and what is loaded. Validation
+// and loading are held to the same refusals: error type, code and message.
 #include "commands/chat_attachments.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,30 @@
     testing::TempDir dir_;
 };
 
-std::string code_of(Result<AttachmentCheck> const& outcome) {
-    if (outcome) return "ok";
+// The outcomes as verdict_of spells them.
+constexpr std::string_view kAccepted = "ok";
+constexpr std::string_view kUnsupportedType =
+    "validation attachment_unsupported_type: That file type cannot be attached to a chat message.";
+constexpr std::string_view kUnreadable = "validation attachment_unreadable: That file could not be read.";
+constexpr std::string_view kEmpty = "validation attachment_empty: That file is empty.";
+constexpr std::string_view kTooLarge = "validation attachment_too_large: That file is larger than 4 MB.";
+
+// An outcome as one text: "ok", or the error's type, its code and the message the page shows.
+template <typename T>
+std::string verdict_of(Result<T> const& outcome) {
+    if (outcome) return std::string(kAccepted);
+    auto const& error = outcome.error();
     // An error without a field gets a text of its own, so it can't pass for one of the expected
-    // codes.
-    return outcome.error().field().value_or("<no field>");
+    // refusals.
+    return std::string(AppError::type_tag(error.kind())) + " " + error.field().value_or("<no field>") + ": " +
+           error.message();
+}
+
+// The verdict of loading `path`. Opening a pipe for reading normally blocks until a writer appears.
+// The time limit turns such a wait on `pipe` into a missing answer, which equals no verdict.
+std::optional<std::string> load_verdict(fs::path const& path, fs::path const& pipe) {
+    return testing::finishes_within(std::chrono::seconds(5), pipe,
+                                    [&] { return verdict_of(load_chat_attachment(path.string())); });
 }
 
 TEST_F(ChatAttachments, TheExtensionDecidesKindAndFormat) {
@@ -87,7 +110,8 @@
         {"bad\xff.png\xff", std::nullopt},
     };
     for (auto const& c : cases) {
-        auto const kind = attachment_kind((dir_ / c.name).string());
+        auto const path = (dir_ / c.name).string();
+        auto const kind = attachment_kind(path);
         // This has to stop the test on a mismatch, because the branch below reads c.type without
         // checking it.
         ASSERT_EQ(kind.has_value(), c.type.has_value()) << c.name;
@@ -95,9 +119,13 @@
             EXPECT_EQ(kind->kind, c.type->kind) << c.name;
             EXPECT_EQ(kind->format, c.type->format) << c.name;
         } else {
-            EXPECT_EQ(kind.error().message(), "That file type cannot be attached to a chat message.");
-            EXPECT_EQ(kind.error().field(), "attachment_unsupported_type");
+            EXPECT_EQ(verdict_of(kind), kUnsupportedType) << c.name;
         }
+        // None of the supported names exists as a file, so both entry points get past the extension
+        // and stop at the file. The other names stop at the extension.
+        auto const expected = kind ? kUnreadable : kUnsupportedType;
+        EXPECT_EQ(verdict_of(validate_chat_attachment(path)), expected) << c.name;
+        EXPECT_EQ(verdict_of(load_chat_attachment(path)), expected) << c.name;
     }
 }
 
@@ -108,56 +136,77 @@
     // rather than "attachment_empty" shows that the kind of file is judged before its size.
     fs::create_symlink("/dev/zero", dir_ / "zero.txt");
     fs::create_symlink(file("target.png"), dir_ / "link.png");
+    // A link is judged by its target: over.csv is made in the table below, nowhere.png never.
+    fs::create_symlink(dir_ / "over.csv", dir_ / "over-link.csv");
+    fs::create_symlink(dir_ / "nowhere.png", dir_ / "dangling.png");
     struct Case {
         fs::path path;
-        std::string code;
+        std::string_view verdict;
     };
     // Files with two faults reveal the order. A missing .exe and an oversized .exe are both
     // refused for their type, so the extension is checked before the file is looked at. The size
     // bound is inclusive: kMaxAttachmentBytes passes and one byte more is refused.
     std::vector<Case> const cases = {
-        {file("ok.PNG"), "ok"},
-        {dir_ / "folder.pdf", "attachment_unreadable"},
-        {dir_ / "folder.pdf/", "attachment_unreadable"},
-        {pipe.path(), "attachment_unreadable"},
-        {dir_ / "zero.txt", "attachment_unreadable"},
-        {dir_ / "link.png", "ok"},
-        {dir_ / "missing.png", "attachment_unreadable"},
-        {dir_ / "missing.exe", "attachment_unsupported_type"},
-        {file("empty.pdf", ""), "attachment_empty"},
-        {sized("limit.csv", kMaxAttachmentBytes), "ok"},
-        {sized("over.csv", kMaxAttachmentBytes + 1), "attachment_too_large"},
-        {sized("big.exe", kMaxAttachmentBytes + 1), "attachment_unsupported_type"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(code_of(validate_chat_attachment(c.path.string())), c.code) << c.path;
-
-    // The messages are checked on files left in the directory by the table above, so these lines
-    // must stay after it.
-    auto const empty = validate_chat_attachment((dir_ / "empty.pdf").string());
-    EXPECT_EQ(empty.error().message(), "That file is empty.");
-    EXPECT_EQ(validate_chat_attachment((dir_ / "over.csv").string()).error().message(),
-              "That file is larger than 4 MB.");
-    EXPECT_EQ(validate_chat_attachment((dir_ / "folder.pdf").string()).error().message(),
-              "That file could not be read.");
+        {file("ok.PNG"), kAccepted},
+        {dir_ / "folder.pdf", kUnreadable},
+        {dir_ / "folder.pdf/", kUnreadable},
+        {pipe.path(), kUnreadable},
+        {dir_ / "zero.txt", kUnreadable},
+        {dir_ / "link.png", kAccepted},
+        {dir_ / "dangling.png", kUnreadable},
+        {dir_ / "missing.png", kUnreadable},
+        {dir_ / "missing.exe", kUnsupportedType},
+        {file("empty.pdf", ""), kEmpty},
+        {file("empty.exe", ""), kUnsupportedType},
+        {sized("limit.csv", kMaxAttachmentBytes), kAccepted},
+        {sized("over.csv", kMaxAttachmentBytes + 1), kTooLarge},
+        {dir_ / "over-link.csv", kTooLarge},
+        {sized("big.exe", kMaxAttachmentBytes + 1), kUnsupportedType},
+    };
+    // Loading repeats the checks of validation, so one table serves both.
+    for (auto const& c : cases) {
+        EXPECT_EQ(verdict_of(validate_chat_attachment(c.path.string())), c.verdict) << c.path;
+        EXPECT_EQ(load_verdict(c.path, pipe.path()), c.verdict) << c.path;
+    }
 }
 
 TEST_F(ChatAttachments, APipeInTheFilesPlaceIsRefusedWithoutWaiting) {
     testing::NamedPipe const pipe(dir_ / "statement.csv");
     fs::create_symlink(pipe.path(), dir_ / "link.csv");
     for (auto const& path : {pipe.path(), dir_ / "link.csv"}) {
-        // Opening a pipe for reading normally blocks until a writer appears. The time limit turns
-        // such a wait into a failure, for the pipe itself and for a link to it.
-        auto const field = testing::finishes_within(std::chrono::seconds(5), pipe.path(), [&] {
-            auto const loaded = load_chat_attachment(path.string());
-            return loaded ? std::string("loaded") : loaded.error().field().value_or("");
-        });
-        EXPECT_EQ(field, "attachment_unreadable") << path;
+        // A wait is a failure for the pipe itself and for a link to it.
+        EXPECT_EQ(load_verdict(path, pipe.path()), kUnreadable) << path;
     }
 }
 
 TEST_F(ChatAttachments, TheFileNameIsSpelledAsInThePath) {
     auto const check = validate_chat_attachment(file("Photo.PNG").string()).value();
     EXPECT_EQ(check.to_json().dump(), R"({"file_name":"Photo.PNG"})");
+}
+
+TEST_F(ChatAttachments, LoadingGivesTheTypeThatTheExtensionNames) {
+    // Each file holds its own name, so the bytes show which file was read. None of them is a real
+    // picture or workbook: the extension alone decides the type.
+    for (char const* name : {"a.png", "b.JPG", "c.jpeg", "d.pdf", "e.csv", "f.txt", "g.xls", "h.xlsx"}) {
+        auto const path = file(name, name).string();
+        auto const type = attachment_kind(path).value();
+        auto const loaded = load_chat_attachment(path);
+        ASSERT_EQ(verdict_of(loaded), kAccepted) << name;
+        EXPECT_EQ(loaded->kind, type.kind) << name;
+        EXPECT_EQ(loaded->format, type.format) << name;
+        EXPECT_EQ(loaded->bytes, name) << name;
+    }
+}
+
+TEST_F(ChatAttachments, ALinkGoesByItsOwnNameAndItsTargetsContent) {
+    // The two extensions differ, so the type shows which of the two names was looked at.
+    fs::create_symlink(file("picture.png", "content"), dir_ / "table.csv");
+    auto const link = (dir_ / "table.csv").string();
+    EXPECT_EQ(validate_chat_attachment(link).value().file_name, "table.csv");
+    auto const loaded = load_chat_attachment(link).value();
+    EXPECT_EQ(loaded.kind, ai::AttachmentKind::Document);
+    EXPECT_EQ(loaded.format, std::uint8_t(ai::DocumentFormat::Csv));
+    EXPECT_EQ(loaded.bytes, "content");
 }
 
 TEST_F(ChatAttachments, LoadingReadsTheWholeFileAsBytes) {
@@ -194,6 +243,8 @@
         auto const refused = load_chat_attachment(path.string());
         ASSERT_FALSE(refused) << path;
         EXPECT_EQ(refused.error().field(), code) << path;
+        // Not only the code: the page shows the same message whichever entry point refuses.
+        EXPECT_EQ(verdict_of(refused), verdict_of(validate_chat_attachment(path.string()))) << path;
     }
 }
 
